When the help file lacks a text for one of the interface languages, the help window shows a blank in that place, even if the English text is there. The interface strings from L10n already use English in that case, and help should do the same. If a language's title, subtitle, shortcuts heading, feedback texts, topic groups or shortcut list is missing or empty, the English one should appear. The same goes for a blank text inside a topic group and for a shortcut without an action, wherever it is clear which English text belongs there. Existing translations must stay as they are.

The loader takes each language's object out of the JSON root with `toObject()` and reads its fields without checking whether they exist. An absent key, or a value of the wrong type, becomes an empty string or an empty list, as the comment above the parsing says. The entry is then stored whatever it contains, and the comment at `entries.insert` states outright that there is no fallback to another language. A translation gap therefore reaches the user as a blank label or a missing section.

That differs from the string table. `L10n::t()` gives the text in the requested language, else in English, else the key itself. The help window already combines both sources, because a shortcut row can name an `actionKey` that goes through `L10n::t()`. One window can thus show an English fallback in one row and nothing at all in the next, which is hard to justify.

Take a French object without a `subtitle`, while English has one. Today `subtitle(AppLanguage::fr)` returns an empty string, and the help view builds a label from it. With the fallback it returns the English subtitle. If the whole French object is absent, every French field is empty today; afterwards each one holds the English value, including the groups and the shortcut rows.

I want to fill the gaps once, at the end of `load()`, and not in each accessor. `groups()` returns a const reference, so its result has to live in the table anyway, and an accessor cannot assemble a mixed list on the fly. A second pass after the parsing loop also means that the code does not depend on English being parsed first. I take a copy of the English entry before that pass, so the source does not change while the entries are being modified. Running the pass over English itself changes nothing.

For the five single texts the rule is simple: an empty string takes the English one. An empty string and an absent key look the same after parsing, and I see no use for a deliberately blank title or feedback line. If English is blank as well, the result stays blank, so nothing is invented.

Groups need more care, because a `Group` has only a title and items, and an `Item` only a term and a detail. There is no identifier to match them by, so position is all that is left. I pair them only when both lists have the same length. If a language has eleven groups and English twelve, I cannot tell which one is missing, and pairing by index could put an English explanation under an unrelated term. In that case the language keeps its own list untouched. The pairing also assumes that the languages list their topics in the same order, which is probably so, but should be checked in the JSON. A completely empty list has no such ambiguity and takes the English one whole.

Shortcut rows do have something to match by, namely `keys`. A row counts as incomplete only when both `action` and `actionKey` are empty; a row with just an `actionKey` is a normal one and must not be touched. For an incomplete row I look for the first English row with the same `keys` and take over both its `action` and its `actionKey`. If the key text itself is translated there may be no match, and then the row stays as it is, which is no worse than today.

Taking over `actionKey` matters. Suppose a French row has `keys` "⌘J" and nothing else, while the English row for "⌘J" has the `actionKey` "panel.bottom". Today the French action is empty. Afterwards the row carries "panel.bottom", and `shortcutRows()` resolves it in the requested language, so the user gets the French wording and not an English one. Copying an already resolved English text would lose that.

Two behaviours should not move. A resource that cannot be opened still returns the empty table early, before any filling, so the texts are blank as before. A language with complete texts comes out exactly as parsed, because every assignment depends on an empty value, and the existing expectations on the Korean subtitle and the French shortcut actions rest on texts that are present. The drawback is that a forgotten translation becomes less conspicuous in the window, but readable English serves the user better than a gap.

The resource is compiled in, so a test cannot easily hand the loader an incomplete file through the public functions. What a test can pin down is that, for each language, the five single texts are not empty, the groups have titles and items, and every shortcut row has an action. The comments also need to follow: the one that denies any fallback becomes false, and the ones on parsing and on `actionKey` should say what now happens to empty values.

@@ -2,7 +2,8 @@
  * Reads the help texts of all interface languages from one JSON resource and serves them by
  * language. The first request runs load(), which fills a table of Entry values, and entry()
  * answers every later one from it. Shortcut rows are the exception: they are put together on each
- * call, because some take their action text from the string table.
+ * call, because some take their action text from the string table. Texts that a language leaves
+ * out are filled in from English while loading.
  */
 #include "app/HelpCopy.h"
 
@@ -33,6 +34,47 @@
     QList<Row> rows;
 };
 
+// Puts the English text where a language has none.
+void fillText(QString& text, const QString& english)
+{
+    if (text.isEmpty()) text = english;
+}
+
+// Groups and items have no identifier, so they are paired by position, and only while both lists
+// have the same length. With another length it is unclear which one is missing, and an explanation
+// could end up under the wrong term; such a list keeps its own texts.
+void fillGroups(QList<Group>& groups, const QList<Group>& english)
+{
+    if (groups.isEmpty()) groups = english;
+    if (groups.size() != english.size()) return;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        Group& group = groups[i];
+        const Group& source = english.at(i);
+        fillText(group.title, source.title);
+        if (group.items.isEmpty()) group.items = source.items;
+        if (group.items.size() != source.items.size()) continue;
+        for (qsizetype k = 0; k < group.items.size(); ++k) {
+            fillText(group.items[k].term, source.items.at(k).term);
+            fillText(group.items[k].detail, source.items.at(k).detail);
+        }
+    }
+}
+
+// A row with neither an action nor an actionKey takes both from the English row with the same keys.
+void fillRows(QList<Entry::Row>& rows, const QList<Entry::Row>& english)
+{
+    if (rows.isEmpty()) rows = english;
+    for (Entry::Row& row : rows) {
+        if (!row.action.isEmpty() || !row.actionKey.isEmpty()) continue;
+        for (const Entry::Row& source : english) {
+            if (source.keys != row.keys) continue;
+            row.action = source.action;
+            row.actionKey = source.actionKey;
+            break;
+        }
+    }
+}
+
 QHash<int, Entry> load()
 {
     QFile file(QStringLiteral(":/ui/help/help.json"));
@@ -41,7 +83,8 @@
     // shows blank texts instead of failing.
     if (!file.open(QIODevice::ReadOnly)) return entries;
     // Malformed JSON gives an empty object here. Absent keys and values of the wrong type likewise
-    // turn into empty strings and lists further down, without an error.
+    // turn into empty strings and lists further down, without an error; the English texts then
+    // fill them where they can.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     for (const AppLanguage lang : AppLanguages::allCases()) {
         const QJsonObject o = root.value(AppLanguages::rawValue(lang)).toObject();
@@ -60,9 +103,19 @@
         for (const QJsonValue r : o.value(QLatin1String("shortcutRows")).toArray())
             e.rows.append({r[QLatin1String("keys")].toString(), r[QLatin1String("action")].toString(),
                            r[QLatin1String("actionKey")].toString()});
-        // Stored even if the language has no object in the file; its texts are then empty, with no
-        // fallback to another language.
+        // Stored even if the language has no object in the file; its texts are then all English.
         entries.insert(int(lang), e);
+    }
+    // A copy, because the loop below also passes over the English entry itself.
+    const Entry english = entries.value(int(AppLanguage::en));
+    for (Entry& e : entries) {
+        fillText(e.title, english.title);
+        fillText(e.subtitle, english.subtitle);
+        fillText(e.shortcutsGroupTitle, english.shortcutsGroupTitle);
+        fillText(e.feedbackTitle, english.feedbackTitle);
+        fillText(e.feedbackDetail, english.feedbackDetail);
+        fillGroups(e.groups, english.groups);
+        fillRows(e.rows, english.rows);
     }
     return entries;
 }
@@ -87,7 +140,8 @@
 const QList<Group>& groups(AppLanguage lang) { return entry(lang).groups; }
 
 // A row's actionKey wins over its written action: with a key set the text comes from L10n::t() in
-// the requested language, without one the action is used as it stands.
+// the requested language, without one the action is used as it stands. A row filled from English
+// brings its actionKey along, so its text too is looked up in the requested language.
 QList<ShortcutRow> shortcutRows(AppLanguage lang)
 {
     QList<ShortcutRow> rows;
